The music report gives loudness for each order, but its whole-song summary has only length, peak, clipping and DC. Add the song's integrated loudness, plus the level and start time of its loudest three seconds, so a reviewer can judge overall level and find the loudest passage.

The report ends with a "whole song" line giving duration, peak, clipped share and DC offset, and then a line about the show. The usage text promises loudness for every order, and the summary never says how loud the song is overall. A reviewer can't reliably work that out from per-order figures either: those are ungated, so a quiet order pulls a plain average down, and an order is a musical unit, so a loud passage that straddles two orders is diluted in both.

The analysis library already has both measures. `music::integrated_loudness` applies the broadcast gates, and `music::short_term_loudness` gives one value per 3 s window at a chosen hop. I prefer these to combining the `loudness_lufs` values of the orders, because gating needs the samples, which `song.pcm` holds. A hop of 4410 samples, 100 ms, places the loudest window closely enough to find it by ear in the WAV. I put the result on its own line after the "whole song" line, so that line and the "show" line keep their wording, and the usage text mentions the new figures.

The edge case is a song shorter than one window. With 88200 samples, 2 s, no 3 s window fits, so the list of windows should be empty and there is no maximum to dereference. The line then gives just the integrated figure, which the library defines as -70 for a song too short or too quiet. If several windows tie, `std::max_element` picks the earliest.

Take a song of 441000 samples, 10 s. Today its summary says 10.00 s and nothing about loudness. With the new line the windows start from 0 to 308700, which makes 71 of them, and if the one at index 25 is loudest, its start prints as 2.50 s. A test should pin down that start time for a module with one clearly louder passage, and also check that a song under 3 s gets a complete line without the window part.

@@ -1,5 +1,6 @@
 // Plays the show's module through the show's own player and mixer and writes what a reviewer looks at: the
 // song as a WAV file and its levels per order as text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +22,10 @@
     "usage: vesperine_music_report MODULE WAV REPORT\n"
     "Plays MODULE as the show does (41 ticks per second, master volume 64) from its first order through its\n"
     "last, and writes the sound to WAV (44100 Hz, 16-bit mono) and the loudness, peak, clipping and DC\n"
-    "offset of every order to REPORT.\n";
+    "offset of every order to REPORT, with the song's integrated loudness and its loudest 3 seconds.\n";
+
+// The step between the 3 s windows searched for the loudest one: 100 ms at 44100 Hz.
+constexpr std::int64_t LoudestWindowHop = 4410;
 
 }  // namespace
 
@@ -73,6 +77,15 @@
         std::fprintf(report, "\nwhole song: %.2f s, peak %d, clipped %.4f%% of samples, DC %.2f\n",
                      static_cast<double>(song.pcm.size()) / 44100.0, song.peak, 100.0 * song.clipped_share,
                      song.dc);
+        std::fprintf(report, "loudness: %.1f LUFS integrated", music::integrated_loudness(song.pcm));
+        // A song shorter than one window has no short-term loudness, and its line ends here.
+        const std::vector<double> windows = music::short_term_loudness(song.pcm, LoudestWindowHop);
+        if (!windows.empty()) {
+            const auto loudest = std::max_element(windows.begin(), windows.end());
+            std::fprintf(report, ", loudest 3 s %.1f LUFS from %.2f s", *loudest,
+                         static_cast<double>((loudest - windows.begin()) * LoudestWindowHop) / 44100.0);
+        }
+        std::fprintf(report, "\n");
         // seconds_to_end stays 0.00 when no tick of the song reaches the show's end.
         std::fprintf(report, "show: position 0 to %d in %.2f s\n", SHOW_END_POSITION + 1,
                      song.seconds_to_end);
